When the terminal fails while a fatal stop is already under way, the program ends with the later error's number and writes nothing to standard error. The original error and the seed are lost. Standard error and the exit code should give the original error, and the seed should be reported there too, also when a keyboard break or normal exit is interrupted this way.

StopWithReport sets stopping, shows the report on the console, calls LeaveTerminal, and only then writes the report, the subject and the reason to standard error. LeaveTerminal calls terminal::FlushForStop, which sends a last picture. The terminal code calls StopWithReport for its own output errors, so a failure there probably re-enters the function. The stopping branch then closes the terminal and calls std::_Exit with the new errorNumber. The outer call never reaches its write to standard error or ReportSeed, so the error that caused the stop is lost.

Take a keyboard read error, number 100, on a terminal that has gone away. If the last picture then fails with 101, the present lines exit with 101 and write neither the report nor the seed. With the new lines the nested call closes the terminal, writes the report for 100 with "keyboard: " and its reason, reports the seed and exits with 100. When the last picture succeeds, the order of output and the exit code stay as they are.

Writing to standard error before LeaveTerminal would be simpler, but standard error is often the same terminal, and the text would land on the alternate screen and vanish with it. Instead I keep the details of the first error in a local FatalStop that a pointer makes reachable, and both paths end in EndFatalStop. The local and the string views in it stay valid during the nested call, because the outer frame never returns. Nothing is copied to the heap, which matters because the stop may be for lack of memory. ReasonText still runs only at the moment of writing, so no strerror text has to survive the terminal calls.

The stopping flag is also set by the keyboard break and the normal exit, where there is no first error to report. In that case fatalStop is null, and the nested call keeps errorNumber as its exit code but now calls ReportSeed first. A test should make the terminal's output fail during a fatal stop and check the exit code, the report and the seed line on standard error. A second one should do the same for a normal exit and check that the seed line appears.

@@ -65,6 +65,29 @@
   NewLine();
 }
 
+// The error a fatal stop reports, within reach of another error met later in the same stop.
+struct FatalStop {
+  int errorNumber;
+  std::string_view report;
+  std::string_view subject;
+  int osError;
+  std::string_view reason;
+};
+
+// The fatal stop under way; null when the run ends without an error.
+const FatalStop* fatalStop = nullptr;
+
+// The last part of the fatal stop, once the terminal is given back.
+[[noreturn]] void EndFatalStop(const FatalStop& stop) {
+  for (std::string_view part :
+       {stop.report, std::string_view("\n"), stop.subject, std::string_view(": "),
+        ReasonText(stop.errorNumber, stop.osError, stop.reason), std::string_view("\n")}) {
+    WriteAll(2, part);
+  }
+  ReportSeed();
+  std::_Exit(stop.errorNumber);
+}
+
 void LeaveTerminal() {
   if (!terminalOpen) return;
   terminal::FlushForStop();
@@ -81,19 +104,17 @@
                     int osError, std::string_view reason) {
   if (stopping) {
     terminal::Close();
+    if (fatalStop != nullptr) EndFatalStop(*fatalStop);
+    ReportSeed();
     std::_Exit(errorNumber);
   }
   stopping = true;
   ReportText report = MakeReport(errorNumber, operation, device);
+  const FatalStop stop{errorNumber, report.View(), subject, osError, reason};
+  fatalStop = &stop;
   ShowOnConsole(report.View());
   LeaveTerminal();
-  for (std::string_view part :
-       {report.View(), std::string_view("\n"), subject, std::string_view(": "),
-        ReasonText(errorNumber, osError, reason), std::string_view("\n")}) {
-    WriteAll(2, part);
-  }
-  ReportSeed();
-  std::_Exit(errorNumber);
+  EndFatalStop(stop);
 }
 
 void StopOnOutOfMemory() {
